When a caller sets a field width on the stream before WriteConfiguration, only the first database name is padded and the remaining lines come out ragged. A width should hold for the name on every line, so that the modules of databases with short and long names can be compared by eye in one column. With left alignment, the colon should stay directly behind the name and the padding should follow it. A left-aligned database without services should end at its colon. Output to a stream with no width set must stay exactly as it is.

WriteConfiguration inserts the result of DatabaseWord and then a colon into the caller's stream. It never looks at the stream's field width, so a width that the caller has set falls to whichever string is inserted first. Standard formatted insertion of a string resets the width to 0 afterwards. The first database name is therefore padded, and later names are written at their natural length.

Take a configuration with passwd holding files and group holding files and sss, written after std::setw(9). Today the first line is three blanks followed by "passwd: files", and the second is "group: files sss" with no padding. With the width applied to both names, the first line is the same and the second begins with four blanks. Both colons then stand behind nine characters, and the modules begin in the same column.

Left alignment needs more than repeating the width. With std::left and the same width, the present code writes "passwd", three blanks and then the colon, so the colon is separated from its name. That is awkward to read, and it also breaks the keyword for the reader. As the comment about the indented '#' explains, the reader drops the last character of the first word, so a bare "passwd" loses its d instead of its colon. I want name and colon written as one string and padded as a unit, which gives "passwd:" with three blanks of padding, then the usual separating blank and "files".

The two alignments should also agree on where the modules begin. In the right-aligned case the width covers the name alone and the colon comes after it, which is what the first line does today and what I want to keep. For the left-aligned case I therefore use the width plus one, because the padded string now includes the colon. With a width of 9, both forms take ten characters before the separating blank. A name longer than the width is not cut, since a stream width is only a minimum, so such a line still runs past the column.

The configuration type and the function signature are declared in the header, and a new parameter would have to be declared there too. The stream already carries a width, an alignment and a fill character, and callers know how to set them, so I take the option from there. I considered computing the width from the longest name present, but that would override the number the caller chose. It would also call DatabaseWord for all entries before anything is written, so an invalid number would throw before the valid lines ahead of it had gone out. Reading the width once before the loop avoids both problems.

A database can be present with an empty service queue. Padding behind its colon would only leave trailing blanks, so in the left-aligned form I write the name and colon without a width in that case. Right alignment still pads such a name, because the padding stands in front. The stream's fill character keeps applying as it does for the first name today. A caller who picks a visible fill gets it on each padded line, and with right alignment that text is no longer a plain keyword for the reader.

The default path matters most, because the differential comparison passes this writer a stream and sets the result against the library. Without a positive width I keep the name and the colon as two separate insertions, so the output is the same for either alignment. The comparison probably leaves the width at 0, and that has to be checked, because the library is not expected to follow this layout. DatabaseWord is still evaluated before anything of its line is inserted, so an invalid number throws at the same point as now.

A test should pin down the two-database example with a width of 9 in both alignments, a left-aligned database with no services ending at its colon, and unpadded output when no width is set. It could also read right-aligned output with blank fill and confirm that both databases are recognised, since the reader strips leading blanks before it takes the first word. I record that dependency next to the stripping loop.

@@ -3,10 +3,12 @@
  * fixed word table. ReadConfiguration takes one line at a time, drops the last character of the
  * first word, and skips the line when no database has that name. For each remaining line,
  * ReadServices gathers modules and their bracketed parameters. WriteConfiguration writes one line
- * per database in number order.
+ * per database in number order, and lines the modules up in a column when the stream has a field
+ * width set.
  */
 #include "systemconfiguration/reference/nss_reference.h"
 
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,26 @@
   }
 }
 
+// Writes a database name and its colon. A positive width pads the name to at least that many
+// characters, with the fill character and the alignment of the stream:
+//   right (the default)  '   passwd:'  the padding stands before the name
+//   left                 'passwd:   '  the padding stands behind the colon
+// Both forms take the same room, so the modules start in the same column either way.
+void WriteName(std::ostream& stream, const std::string& name, std::streamsize width, bool has_services) {
+  const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (width > 0 && left) {
+    // The colon has to touch the name, because the reader drops the last character of the first
+    // word. It is padded together with the name, hence one character more. Without services
+    // nothing follows that needs aligning, and padding would only leave trailing blanks.
+    stream.width(has_services ? width + 1 : 0);
+    stream << name + ":";
+    return;
+  }
+  stream.width(width);
+  stream << name;
+  stream << ":";
+}
+
 }  // namespace
 
 unsigned DatabaseNumber(const std::string& word) {
@@ -76,6 +98,8 @@
     // its first word '#' becomes empty once the last character is dropped, and the line is then
     // skipped as no database.
     if (line.empty() || line[0] == '#') continue;
+    // The same stripping removes the blanks that WriteConfiguration puts before a right-aligned
+    // name when a width is set.
     while (!line.empty() && std::string(" \t\r\n").find(line[0]) != std::string::npos) line.erase(0, 1);
     if (line.empty()) continue;
     std::istringstream words(line);
@@ -111,10 +135,11 @@
 void WriteConfiguration(std::ostream& stream, const NssConfiguration& configuration) {
   // The map visits databases by number, and each line reads like 'passwd: files sss [a b]': the
   // name and a colon, then for each service a blank and its module, followed by its parameters in
-  // brackets when it has any.
+  // brackets when it has any. A width set on the stream beforehand holds for the name on every line
+  // and not just on the first. It is read ahead of the loop because inserting a name resets it to 0.
+  const std::streamsize width = stream.width();
   for (const auto& [database, services] : configuration.databases) {
-    stream << DatabaseWord(database);
-    stream << ":";
+    WriteName(stream, DatabaseWord(database), width, !services.empty());
     for (const NssService& service : services) {
       stream << " ";
       stream << service.module;
